The colour-vision tests write out the same colour comparison again and again, handing the same matrix over twice each time. They also pick the kind of eye by its position in a table, so a reader has to count rows to learn which deficiency a check is about. Make each comparison state its two colours and its vision once, by name, with every check and threshold unchanged.

Each comparison in these tests has the form glm::distance(Seen(a, m), Seen(b, m)), with the matrix written twice. The gem loop has it once. The second test has it five times, and the blue and teal distance for VISIONS[0] appears twice there, once against 30.0 and once as the base of the 0.6 ratio. Nothing ties the two matrices in a call together, so a slip such as VISIONS[0].m on one side and VISIONS[2].m on the other would compile and measure a meaningless distance between two different eyes.

The second weakness is the bare index. VISIONS[2] means deuteranopia and VISIONS[3] means tritanopia only because of the order of the rows. The loop does not care about that order, but the second test silently depends on it. If someone moved the typical row to the end, VISIONS[0] would become protanopia, and the checks meant as the typical baseline would measure something else without any compile error.

I give each vision its own constexpr constant and build VISIONS from the four constants in the present order, so the loop still visits typical, protanopia, deuteranopia and tritanopia. An enum of indices would also give names, but it would have to be kept in step with the rows by hand, whereas a constant carries its own matrix. For the comparison I add a small Distance function that takes two colours and one Vision. Taking the whole Vision rather than a Matrix keeps call sites short and makes mismatched eyes impossible within one call. I leave Seen as it is, because it handles a single colour and has no duplication to remove.

One detail needs care: GemShapes::Color returns a glm::vec4. Today that value goes straight into Seen, and with Distance taking glm::vec3 parameters the same conversion should simply happen one call earlier, dropping alpha as before. For gems 0 and 1 under the typical entry, the loop now computes the distance between the two Seen results with the identity matrix, and Distance computes the same expression with the same matrix. For red and green, VISIONS[2].m is the matrix whose first row starts with 0.367322. DEUTERANOPIA.m holds those same numbers, so the value compared with 25.0 is the same.

No new test is needed, since the existing checks are what must hold: the APART bound in the loop, then 40.0, 25.0, 30.0 and the 0.6 ratio in the second test. I keep the typical blue and teal distance in a local, so both checks on it visibly share one baseline. The loop's failure message still prints vision.name. In the second test, the expression text that a failing check prints becomes shorter and names the vision, which also makes a failure easier to read.

@@ -22,12 +22,14 @@
     const char* name;
     Matrix m;
 };
-constexpr Vision VISIONS[] = {
-    {"typical", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
-    {"protanopia", {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
-    {"deuteranopia", {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
-    {"tritanopia", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
-};
+constexpr Vision TYPICAL = {"typical", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+constexpr Vision PROTANOPIA = {
+    "protanopia", {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}};
+constexpr Vision DEUTERANOPIA = {
+    "deuteranopia", {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}};
+constexpr Vision TRITANOPIA = {
+    "tritanopia", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}};
+constexpr Vision VISIONS[] = {TYPICAL, PROTANOPIA, DEUTERANOPIA, TRITANOPIA};
 // A CIE76 distance a glance tells apart on a gem-sized patch (2.3 is the
 // barely noticed step; the game's closest pair, hex and sapphire for a
 // protanope, stands 14 apart).
@@ -47,12 +49,17 @@
     return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
 
+// The CIE76 distance between two sRGB colours, both seen by the same eye.
+double Distance(glm::vec3 a, glm::vec3 b, const Vision& vision) {
+    return glm::distance(Seen(a, vision.m), Seen(b, vision.m));
+}
+
 TEST(ColourVisionTest, NeighbouringGemsStayApartForEveryEye) {
     // The last gem is white under a rainbow of its own: its colour is no colour.
     constexpr int GEMS = 14;
     for (const Vision& vision : VISIONS) {
         for (int gem = 0; gem + 1 < GEMS; ++gem) {
-            const double apart = glm::distance(Seen(GemShapes::Color(gem), vision.m), Seen(GemShapes::Color(gem + 1), vision.m));
+            const double apart = Distance(GemShapes::Color(gem), GemShapes::Color(gem + 1), vision);
             EXPECT_GE(apart, APART) << "gems " << gem + 1 << " and " << gem + 2 << " under " << vision.name;
         }
     }
@@ -61,11 +68,11 @@
 TEST(ColourVisionTest, TheSimulationLosesWhatEachDeficiencyLoses) {
     // Red and green fall together for the first two, blue and green for the third.
     const glm::vec3 red(0.8f, 0.25f, 0.2f), green(0.45f, 0.5f, 0.15f), blue(0.2f, 0.4f, 0.9f), teal(0.2f, 0.55f, 0.6f);
-    EXPECT_GT(glm::distance(Seen(red, VISIONS[0].m), Seen(green, VISIONS[0].m)), 40.0);
-    EXPECT_LT(glm::distance(Seen(red, VISIONS[2].m), Seen(green, VISIONS[2].m)), 25.0);
-    EXPECT_GT(glm::distance(Seen(blue, VISIONS[0].m), Seen(teal, VISIONS[0].m)), 30.0);
-    EXPECT_LT(glm::distance(Seen(blue, VISIONS[3].m), Seen(teal, VISIONS[3].m)),
-              glm::distance(Seen(blue, VISIONS[0].m), Seen(teal, VISIONS[0].m)) * 0.6);
+    EXPECT_GT(Distance(red, green, TYPICAL), 40.0);
+    EXPECT_LT(Distance(red, green, DEUTERANOPIA), 25.0);
+    const double typicalBlueTeal = Distance(blue, teal, TYPICAL);
+    EXPECT_GT(typicalBlueTeal, 30.0);
+    EXPECT_LT(Distance(blue, teal, TRITANOPIA), typicalBlueTeal * 0.6);
 }
 
 }  // namespace
